The disaster-recovery tests leave some answers of `tzqdr.pl` unchecked. The scripted version can exit with a status or hang, but it cannot die from a signal. When a global state request is answered with a non-zero status, the tests check the log text, but not the state inside the acknowledgement that the peer receives. Please cover a script ended by a signal, exit statuses returned unchanged, authority granted while a switch is offered, a task's switch being refused, and the acknowledgement's contents for a no. Existing checks must stay as strict.

The scripted `tzqdr.pl` has two behaviours today. It records its arguments and exits with the status that an environment variable gives, or, with `$HANG` set, it records its arguments and sleeps until something kills it. A disaster-recovery script can also die halfway, for example when the kernel kills it, and no environment setting makes the double do that. So the tests have no way to ask what happens then.

The contract in `ServiceGroup.h` is explicit. The two check functions return the script's exit status, or -1 when the script could not be run, was ended by a signal or was killed at the time limit, and only 0 means yes. A death by signal is the dangerous one of these to get wrong. Code that takes the exit status out of a wait result without first asking whether the process exited reads 0 for a signalled process, and 0 means yes. A crash would then look like permission to take over.

The second gap is in the global state request test. The acknowledgement for a yes is parsed and read field by field: operation type, object type, options, source cluster, `GSTATE` and `TzqName`. For the following request, where the script exits with 3, the test checks that one message was sent, that its text lacks "-takeover" and "-ignore", and that the log says state=3. The peer, however, acts on the message and not on this daemon's log.

An example shows the difference. Suppose the request answered with 3 logged state=3 but sent `GSTATE` 0. The present checks would all pass: the size is 1, the two words are absent, and the 50024 and 50025 texts are right. With the new lines, the same message is parsed and `no.state == 3` fails with code 19. For the correct message, `no.state` is 3 and `no.tzq` is "shop", so the check holds.

To read several acknowledgements I need the parsing in one place. Copying the block for each message would repeat the extraction, the null checks and the release of the operation. I prefer `read_ack`, which turns the message text into a small `Ack` value holding plain strings, flags and the state. It copies what it needs before it destroys the `TZQOperation`, so no test holds a pointer into a released record.

The helper must not soften what the yes case asserts. A message that does not parse leaves `type` empty, so check 4 still fails there, now as `!yes.type.empty()`. A missing `GSTATE` leaves `state` at -1, which is not the expected 0, and a missing `TzqName` leaves `tzq` empty, which is not "shop". A missing option list leaves both flags false. A missing source cluster leaves `source` empty, so check 7 returns its code where the present line would build a string from a null pointer.

I also add a third request to that test, with "-takeover" given and the script answering 2. The first request covers "-takeover" with a yes, and the second covers the plain question with a no, so the combination is missing. The acknowledgement should still carry "-takeover", since the existing comment says that the answer carries the option as the question does, and its state should be 2. I do not assert anything there about "-ignore", because the first two requests already cover it both given and not given.

The extra request runs the script once more, so the expected record at the end of the test gains one "-takeover" run between the two plain runs. The request from the unregistered source stays last and still asks with the name alone. I set `TAKEOVER` to 2 only after the first request, which relies on it being 0. The list of recorded runs then also confirms which question produced the 2.

For the signal, I let the double kill itself when `$KILLED` is set. The line sits after the `$HANG` line and before the `case`, so the arguments and the separator are already written and the run still appears in the record. I use `kill -9 $$` and not a gentler signal, because SIGKILL cannot be ignored or blocked. With SIGTERM, an inherited ignore setting would let the script reach the `case` and exit normally, and the test would then depend on its surroundings.

Reusing `$HANG` would not do. A hanging script is ended by the time limit, which is a different path for the caller: it decides to kill the script and probably knows the result before it reads the wait status. A script that dies by itself has to be recognised from that status alone. It also needs no shortened limit, so the test has no reason to be slow.

In the new test the answers are set to 0 for all three options before `$KILLED` is set. This matters: if the script lived, or if its death were read as 0, `tzqdr_check_global` with "-takeover" would give 0, and the check for -1 would fail. The same test then calls `tzqdr_operations` with "-switch". The expected choice is "-online", after all three questions are asked, with message 50004 logged once. A death misread as yes would have chosen "-takeover" after the first question.

The other half of that test pins the status itself. The scripts exit with 0, 3 and 255, and both check functions must return exactly that number for "-takeover", "-authority", "-switch" and the name alone. I include 255 because it is the status most easily confused with -1, which is reserved for a script that gave no status. I leave out 126 and 127, since a shell or a failed exec conventionally uses them and a test on them would raise a separate question.

Two rows join the table of answers. In one, "-takeover" gets 3 and "-authority" gets 0 while "-switch" is in the arguments: the choice must be "-takeover" with message 50002, and "-switch" must not be asked, although its scripted answer is 0. In the other, only the task's options hold "-switch" and the script refuses it with 3, which must end in "-online" and message 50004. The neighbouring rows cover a refused switch from the argument list and a granted one from the task, but not this pairing.

All of this rests on the stated contract and on results that the tests already expect, so I expect it to hold with the program as it is. It still has to be checked by running it, above all the "-takeover" answer of 2, where I infer that a no echoes the option just as a yes does. I give the new checks in the request test their own codes, from 18 upwards, so that a failing child process still identifies one line and the present numbers keep their meaning.

@@ -39,12 +39,14 @@
 
 // The scripted "tzqdr.pl": records its arguments as the doubles do and answers each question
 // with the status the environment gives it ($TAKEOVER, $AUTHORITY, $SWITCH, $PLAIN; 1 when
-// unset); with $HANG it does not end by itself.
+// unset); with $HANG it does not end by itself, with $KILLED a signal ends it once its run
+// is recorded.
 void script(const Doubles& d) {
   write_text(d.home + "/bin/tzqdr.pl",
              "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> " + d.record +
                  "; done\necho --- >> " + d.record +
                  "\n[ -z \"$HANG\" ] || exec /bin/sleep 600\n"
+                 "[ -z \"$KILLED\" ] || kill -9 $$\n"
                  "case \"$2\" in\n-takeover) exit ${TAKEOVER:-1};;\n-authority) exit ${AUTHORITY:-1};;\n"
                  "-switch) exit ${SWITCH:-1};;\n'') exit ${PLAIN:-1};;\nesac\nexit 1\n",
              0755);
@@ -121,6 +123,35 @@
 std::string take(char* text) {
   std::string out = text != nullptr ? text : "(null)";
   delete[] text;
+  return out;
+}
+
+// What a sent acknowledgement says; a text it lacks is empty, a state it lacks -1.
+struct Ack {
+  std::string type, object_type, source, tzq;
+  bool takeover = false, ignore = false;
+  s32 state = -1;
+};
+
+// Reads the message `text`; all is absent when it is no operation record.
+Ack read_ack(const std::string& text) {
+  Ack out;
+  bool bad = false;
+  NVList* data = ObjectCache::extract_one_object(text.c_str(), &bad);
+  TZQOperation* ack = TZQOperation::create_from_JSON_data(data);
+  delete data;
+  if (ack == nullptr) return out;
+  out.type = ack->get_operation_type();
+  out.object_type = ack->get_object_type();
+  if (ack->get_source_cluster() != nullptr) out.source = ack->get_source_cluster();
+  NVList* opts = ack->get_operation_option();
+  out.takeover = opts != nullptr && opts->inquire("-takeover") != nullptr;
+  out.ignore = opts != nullptr && opts->inquire("-ignore") != nullptr;
+  NVList* gstate = ack->get_object_attribute("GlobalSgState", "GSTATE");
+  if (gstate != nullptr) out.state = gstate->inquire("Value")->gets32();
+  NVList* tzq = ack->get_object_attribute("GlobalSgState", "TzqName");
+  if (tzq != nullptr) out.tzq = tzq->inquire("Value")->getstr();
+  TZQOperation::destroy_and_delete(ack);
   return out;
 }
 
@@ -161,6 +192,8 @@
        "started on the local cluster"},
       {"switch of the task", 2, 255, 0, IN_TASK, "-switch", {"-takeover", "-authority", "-switch"}, 50003, nullptr},
       {"switch refused", 1, 1, 1, IN_ARGS, "-online", {"-takeover", "-authority", "-switch"}, 50004, nullptr},
+      {"task switch refused", 1, 1, 3, IN_TASK, "-online", {"-takeover", "-authority", "-switch"}, 50004, nullptr},
+      {"authority before switch", 3, 0, 0, IN_ARGS, "-takeover", {"-takeover", "-authority"}, 50002, nullptr},
       {"no switch option", 1, 1, 0, NONE, "-online", {"-takeover", "-authority"}, 50004,
        "Global service group is not running in the remote Cluster. -online  option will be used to online "
        "Service Group"},
@@ -229,6 +262,46 @@
                               run_of(d, kGlobal, "-authority"));
 }
 
+// The exit status comes back as the script gave it, for each option and for the name alone;
+// a script ended by a signal has none and counts as no.
+TEST(DisasterRecovery, ExitStatusComesBackAsGivenAndASignalCountsAsNo) {
+  Scripted d;
+  ASSERT_TRUE(d.dir.ok());
+  const std::vector<const char*> questions = {"-takeover", "-authority", "-switch", nullptr};
+  const std::vector<int> answers = {0, 3, 255};
+  int status = with_model(d, 0, 0, 0, [&](Model& m) {
+    int n = 10;
+    for (int answer : answers) {
+      set_answers(answer, answer, answer);
+      setenv("PLAIN", std::to_string(answer).c_str(), 1);
+      for (const char* q : questions) {
+        CHECK_OR(n, ServiceGroup::tzqdr_check_global(kGlobal, q) == answer &&
+                        ServiceGroup::tzqdr_check_dr(kGlobal, q) == answer);
+        ++n;
+      }
+    }
+    // The script would say yes to each option if it lived to answer.
+    set_answers(0, 0, 0);
+    setenv("KILLED", "1", 1);
+    CHECK_OR(2, ServiceGroup::tzqdr_check_global(kGlobal, "-takeover") == -1);
+    CHECK_OR(3, ServiceGroup::tzqdr_check_dr(kGlobal, "-authority") == -1);
+    NVList* args = options({"-switch"});
+    const char* chosen = ServiceGroup::find(kGlobal, "local")->tzqdr_operations(args, nullptr);
+    delete args;
+    CHECK_OR(4, std::string(chosen) == "-online");
+    CHECK_OR(5, m.log.count(50004) == 1);
+    return 0;
+  });
+  EXPECT_RAN(status);
+  std::string want;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    for (const char* q : questions) want += run_of(d, kGlobal, q) + run_of(d, kGlobal, q);
+  }
+  // The killed runs: one of each check, then the three of the option.
+  for (const char* q : {"-takeover", "-authority", "-takeover", "-authority", "-switch"}) want += run_of(d, kGlobal, q);
+  EXPECT_EQ(dr_runs(d), want);
+}
+
 TEST(DisasterRecovery, GlobalStateRequestAsksTheScriptAndAcknowledgesToTheSource) {
   Scripted d;
   ASSERT_TRUE(d.dir.ok());
@@ -242,22 +315,13 @@
     CHECK_OR(2, ServiceGroup::tzqd_find_gsgstate(request, "A", opts) == nullptr);
     delete opts;
     CHECK_OR(3, transport.sends().size() == 1 && transport.sends()[0].uuid == "4d25bb86-0000-4000-8000-8a32ce54d700");
-    bool bad = false;
-    NVList* data = ObjectCache::extract_one_object(transport.sends()[0].text.c_str(), &bad);
-    TZQOperation* ack = TZQOperation::create_from_JSON_data(data);
-    delete data;
-    CHECK_OR(4, ack != nullptr);
-    CHECK_OR(5, std::string(ack->get_operation_type()) == "-globalsgstate-ack" &&
-                    std::string(ack->get_object_type()) == "Tessarine");
-    NVList* ack_opts = ack->get_operation_option();
-    CHECK_OR(6, ack_opts != nullptr && ack_opts->inquire("-takeover") != nullptr &&
-                    ack_opts->inquire("-ignore") != nullptr);
-    CHECK_OR(7, std::string(ack->get_source_cluster()) == "local");
-    NVList* gstate = ack->get_object_attribute("GlobalSgState", "GSTATE");
-    CHECK_OR(8, gstate != nullptr && gstate->inquire("Value")->gets32() == 0);
-    NVList* tzq = ack->get_object_attribute("GlobalSgState", "TzqName");
-    CHECK_OR(9, tzq != nullptr && std::string(tzq->inquire("Value")->getstr()) == "shop");
-    TZQOperation::destroy_and_delete(ack);
+    const Ack yes = read_ack(transport.sends()[0].text);
+    CHECK_OR(4, !yes.type.empty());
+    CHECK_OR(5, yes.type == "-globalsgstate-ack" && yes.object_type == "Tessarine");
+    CHECK_OR(6, yes.takeover && yes.ignore);
+    CHECK_OR(7, yes.source == "local");
+    CHECK_OR(8, yes.state == 0);
+    CHECK_OR(9, yes.tzq == "shop");
     CHECK_OR(10, log.texts(50025) == std::vector<std::string>{"Send global state ack for service group we b'1 and state=0"});
     CHECK_OR(11, log.has_debug("Service group we b'1 is global") &&
                      log.has_debug("Global Service Group we b'1 can be made online"));
@@ -269,6 +333,18 @@
                      transport.sends()[0].text.find("-ignore") == std::string::npos);
     CHECK_OR(14, log.texts(50024) == std::vector<std::string>{"Global Service Group we b'1 can't be made online"});
     CHECK_OR(15, log.texts(50025).back() == "Send global state ack for service group we b'1 and state=3");
+    const Ack no = read_ack(transport.sends()[0].text);
+    CHECK_OR(18, no.type == "-globalsgstate-ack" && no.object_type == "Tessarine" && no.source == "local");
+    CHECK_OR(19, no.state == 3 && no.tzq == "shop" && !no.takeover && !no.ignore);
+    // A no to "-takeover" is acknowledged with the option and the status too.
+    transport.sends().clear();
+    setenv("TAKEOVER", "2", 1);
+    opts = options({"-takeover"});
+    CHECK_OR(20, ServiceGroup::tzqd_find_gsgstate(request, "A", opts) == nullptr);
+    delete opts;
+    CHECK_OR(21, transport.sends().size() == 1);
+    const Ack refused = read_ack(transport.sends()[0].text);
+    CHECK_OR(22, refused.type == "-globalsgstate-ack" && refused.takeover && refused.state == 2);
     // An unregistered source: the script runs, nothing is sent.
     transport.sends().clear();
     CHECK_OR(16, ServiceGroup::tzqd_find_gsgstate(request, "nowhere", nullptr) == nullptr);
@@ -277,7 +353,8 @@
     return 0;
   });
   EXPECT_RAN(status);
-  EXPECT_EQ(dr_runs(d), run_of(d, kGlobal, "-takeover") + run_of(d, kGlobal, nullptr) + run_of(d, kGlobal, nullptr));
+  EXPECT_EQ(dr_runs(d), run_of(d, kGlobal, "-takeover") + run_of(d, kGlobal, nullptr) +
+                              run_of(d, kGlobal, "-takeover") + run_of(d, kGlobal, nullptr));
 }
 
 // Only a registered group with "GlobalFlag" 1 is asked about: anything else answers 50063
